In snowy scenes, pines carry a white cap up close but turn plain green once their far version is drawn, and leafy trees show no snow at any distance. Trees and pines on snowy ground should both have white tops, near and far, so that the winter look holds across the view. Scenes without snow should look as they do today.

`pine` already takes `snowy` and picks `cap` from it, but the `far` branch returns after a single `kNeedle` cone, so the choice never reaches the far version. `tree` has no `snowy` parameter at all: its near crown is always `kLeafLight` and its far cone is always `kLeaf`. A snowy wood therefore mixes white-topped pines with summer trees, and the pines lose their snow when the renderer switches to the far range.

I give `tree` the same `snowy` argument that `pine` has, since the neighbouring call in the switch already passes that value. The near crown then only changes colour. For the far versions I put a second four-sided cone over the existing one, using the near top's heights and foot radius, and only when `snowy` is true. Splitting the far cone into a green frustum and a white tip would also work, but `prism` closes the top of a frustum, which would spend faces on a disc hidden under the tip. Painting the whole far cone white would lose the green below.

The white cone has to stay outside the green one or the two would fight in the depth test. For the pine, the green far cone has a radius of 0.54 at y = 5.6, where the cap starts at 1.0, and at y = 8, where the green cone ends, the cap is still about 0.17 wide. For the tree, the green radius at y = 4.2 is 0.6 against 0.9 for the cap, which ends at 6.2, above the green tip at 6.0. Both cones have four sides, so their corners line up.

A far pine with `snowy` true gives four `kNeedle` triangles today and will give those four plus four in `kSnowCap`; with `snowy` false it still gives just the four. A near tree with `snowy` true changes its crown from `kLeafLight` to `kSnowCap` with the same triangle count. A test should build one tree and one pine on snow and on grass, and check that snow-coloured vertices appear in both the near and the far range on snow, and in neither on grass. It should also check that the far range stays smaller than the near one.

@@ -91,20 +91,25 @@
     kSeat{0.16f, 0.32f, 0.70f, 1}, kSeatRed{0.72f, 0.14f, 0.12f, 1},
     kConcrete{0.62f, 0.62f, 0.60f, 1}, kLamp{1.0f, 0.97f, 0.88f, 1}, kRed{0.85f, 0.08f, 0.06f, 1};
 
-void tree(MeshBuilder& m, bool far) {
+// Trees and pines on snowy ground have white tops. Far off, the snow is a cone of its own over
+// the plain one: as high and as wide as the near top, and clear of the green all the way up.
+void tree(MeshBuilder& m, bool far, bool snowy) {
+  const Color crown = snowy ? kSnowCap : kLeafLight;
   if (far) {
     prism(m, 0.0f, 6.0f, 2.0f, 0, 4, kLeaf, kLeaf);
+    if (snowy) prism(m, 4.2f, 6.2f, 0.9f, 0, 4, crown, crown);
     return;
   }
   prism(m, 0.0f, 1.8f, 0.22f, 0.18f, 5, kBark, kBark);
   prism(m, 1.4f, 4.2f, 2.0f, 0.9f, 6, kLeaf, kLeafLight);
-  prism(m, 4.2f, 6.2f, 0.9f, 0, 6, kLeafLight, kLeafLight);
+  prism(m, 4.2f, 6.2f, 0.9f, 0, 6, crown, crown);
 }
 
 void pine(MeshBuilder& m, bool far, bool snowy) {
   const Color cap = snowy ? kSnowCap : kNeedle;
   if (far) {
     prism(m, 0.0f, 8.0f, 1.8f, 0, 4, kNeedle, kNeedle);
+    if (snowy) prism(m, 5.6f, 8.5f, 1.0f, 0, 4, cap, cap);
     return;
   }
   prism(m, 0.0f, 1.2f, 0.2f, 0.2f, 5, kBark, kBark);
@@ -328,7 +333,7 @@
     Placer place(m, p);
     switch (p.prop) {
       case Scenery::Prop::Tree:
-        tree(m, far);
+        tree(m, far, snowy);
         break;
       case Scenery::Prop::Pine:
         pine(m, far, snowy);
